In the date picker, stepping the day or the month with the arrow keys, Page Up, Page Down or the mouse wheel gets stuck at the end of the section. On 31 January, a step up of the day does nothing, and in December the month goes no further. Users have to change two fields by hand to move on by one day.

Such a step should continue into the next or previous month or year, keep the time of day, and reach the program as one change. Steps that stay inside the month or year, and the first and last allowed dates, should behave as they do now.

The picker that Create_picker makes is a plain QDateTimeEdit with a date-only display format and a calendar popup. Stepping is therefore whatever Qt does by default. Qt steps the section that holds the cursor and treats each section as a number with its own bounds. The day runs from 1 to the length of the shown month, and the month runs from 1 to 12. Without wrapping, a step that passes a bound is cut back to that bound. This suits a generic editor of fields, but it is awkward for a control whose value is a single point on the calendar.

Take 31 January 2025 with the cursor in the day section. Today a step up computes day 32, Qt cuts it back to 31, and the value stays the same. Page Up steps by ten, so from 25 January 2025 it stops at 31 January and silently loses four of the ten days. December behaves the same way in the month section: a step up leaves December 2025 where it is. In the other direction, a step down from the first of a month or from January also goes nowhere.

Qt does have setWrapping, which is one call and looks tempting. It is the wrong behaviour, though: with wrapping, the day goes from 31 January back to 1 January and the month from December 2025 to January 2025. The neighbouring field does not move, so a step up would jump backwards in time. What I want is a carry, and QDateTimeEdit has no property for that. Stepping goes through two virtual functions, stepBy and stepEnabled, so a small subclass local to this source file is the natural place.

stepEnabled matters as much as stepBy. QAbstractSpinBox asks it before it acts on an arrow key or a wheel notch, and on 31 January the base version reports that the day can't go up. If I override only stepBy, it never gets called in exactly the case I care about. So stepEnabled takes the base answer and adds the up or down flag when a single step in that direction would carry. A read-only editor keeps the base answer unchanged, so it can't become steppable by accident.

The decision itself sits in one private function, Carried, which both overrides use. It returns the date a step reaches when that date lies outside the current month for the day section, or outside the current year for the month section. In every other case it returns an invalid QDateTime, and stepBy then hands the step to the base class. I deliberately don't compute the ordinary steps myself. Qt remembers the day while the month is stepped, so 31 January goes to 28 February and then to 31 March. Calling addMonths for every month step would lose that and leave the user on 28 March.

With the new code, a step up from 31 January 2025 in the day section has a target of 32. That is more than daysInMonth, so addDays(1) gives 1 February 2025. Page Up from 25 January 2025 has a target of 35 and lands on 4 February. In the month section, 31 August 2025 plus ten months has a target of 18. addMonths then gives 30 June 2026, because June has no 31st. The year section has no carry case and goes to the base class as before.

The range needs care. The editor accepts dates from 1 January of the year 100 to 31 December 9999 at 23:59:59, and setDateTime pulls a value beyond that to the bound itself. A step up from 31 December 9999 at midnight would then change the hidden time of day to 23:59:59, which nobody asked for. Carried therefore rejects a target outside minimumDateTime and maximumDateTime. The base class handles that step as it does today: Page Up from 25 December 9999 still stops at the 31st.

The time of day is kept in the carried case too, because addDays and addMonths work on the full QDateTime and leave the local time alone. This matters because the display shows the date only, so a user would never notice a lost time. The program reads milliseconds that include it, since To_ms adds msecsSinceStartOfDay.

The form is told about changes through dateTimeChanged, which is connected to Control_changed. Setting the day and then the month in two calls would raise two changes, the first with a date the user never chose. One setDateTime with the finished value raises one. Replacing the text can disturb the selection, so stepBy selects the stepped section again, and repeated steps keep acting on the same field. The subclass adds no signals and needs no Q_OBJECT. Any lookup that casts the widget to QDateTimeEdit still finds it, and the handle and the event filter are set up as before.

A test should focus the editor, select the day section and send key presses. It should pin 31 January to 1 February and back, December 2025 to January 2026 in the month section, and Page Up from 25 January to 4 February. It should also check that the time of day survives a carry, that each carried step raises exactly one change, and that 31 December 9999 does not move at all. A last case, 31 January through 28 February to 31 March by month steps, guards the behaviour I leave to Qt. Existing tests probably don't rely on a step being stuck, but that still has to be checked.

@@ -3,7 +3,11 @@
  * double of milliseconds counted from 30 December 1899. Creation enters the widget in the control
  * table and returns a handle. The other routines resolve that handle first; if it leads to no
  * date-time editor, they return 0 or empty text, or do nothing.
+ *
+ * When the user steps the day or the month (arrow keys, Page Up and Page Down, mouse wheel), the
+ * step carries over into the neighbouring month or year instead of stopping at the section's end.
  */
+#include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <cmath>
@@ -35,6 +39,55 @@
     return static_cast<double>(kEpoch.daysTo(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay();
 }
 
+// A date-time editor whose steps carry: a day past the month's end goes on into the next month, a
+// month past December into the next year, and the same downwards. Qt's own editor stops there, and
+// its wrapping would jump back to the start of the same month or year.
+class Carrying_edit : public QDateTimeEdit {
+public:
+    explicit Carrying_edit(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override {
+        const QDateTime to = Carried(steps);
+        if (!to.isValid()) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        // The new text can disturb the selection; the next step must act on the same section.
+        const Section section = currentSection();
+        setDateTime(to);
+        setSelectedSection(section);
+    }
+
+protected:
+    // Keys and wheel ask this before they step, so a step that carries must be allowed here too.
+    QAbstractSpinBox::StepEnabled stepEnabled() const override {
+        QAbstractSpinBox::StepEnabled on = QDateTimeEdit::stepEnabled();
+        if (isReadOnly()) return on;
+        if (Carried(1).isValid()) on |= QAbstractSpinBox::StepUpEnabled;
+        if (Carried(-1).isValid()) on |= QAbstractSpinBox::StepDownEnabled;
+        return on;
+    }
+
+private:
+    // Where a step leads that leaves the month (day section) or the year (month section). Invalid
+    // for every step that Qt's editor handles itself: one that stays inside, one of another
+    // section, and one beyond the range, which setDateTime would move to the bound's time of day.
+    QDateTime Carried(int steps) const {
+        const QDateTime from = dateTime();
+        const QDate date = from.date();
+        QDateTime to;
+        if (currentSection() == DaySection) {
+            const int day = date.day() + steps;
+            if (day < 1 || day > date.daysInMonth()) to = from.addDays(steps);
+        } else if (currentSection() == MonthSection) {
+            const int month = date.month() + steps;
+            if (month < 1 || month > 12) to = from.addMonths(steps);
+        }
+        if (to < minimumDateTime() || to > maximumDateTime()) return QDateTime();
+        return to;
+    }
+};
+
 QDateTimeEdit* Picker(Control_id h) {
     Native_control* e = Find(h);
     return e ? qobject_cast<QDateTimeEdit*>(e->widget.data()) : nullptr;
@@ -50,7 +103,8 @@
         if (!col || col->form != &f) col = Find(Qx9_columns::Create_column(form, 0, Column_id(), 0, 0));
         if (!col) return Control_id();
         // A date-time editor showing the date only: the picker keeps a time of day set by the program.
-        auto* d = new QDateTimeEdit(col);  // owned by its column
+        // The range set here also bounds the steps that carry.
+        auto* d = new Carrying_edit(col);  // owned by its column
         d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
         d->setCalendarPopup(true);
         d->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
@@ -66,6 +120,7 @@
         const Control_id h(Controls().Allocate(e));
         d->setProperty("kx_control", static_cast<qlonglong>(h.Value()));
         d->installEventFilter(&f);
+        // A step that carries sets the whole date at once, so the form hears one change for it.
         Connect_to_form(&f, d, &QDateTimeEdit::dateTimeChanged, [f = &f, h] { Control_changed(f, h); });
         col->controls.push_back(h);
         Relay([&] {
